When DDX_Text, DDX_Check or DDX_CBIndex gets an ID that has no control, or a control of a kind it cannot handle, it does nothing and tells nobody. A mistyped ID therefore looks like a field that just does not load or save. Loading can also quietly clear a combo box: DDX_Text when no item of a non-editable combo matches the text, DDX_CBIndex when the index is outside the list. Please log a warning in these cases that identifies the dialog and the control. An empty text or an index of -1 is an ordinary empty selection and should stay quiet. What is exchanged must not change.

The three helpers share one weakness: when they cannot do their work, they leave no trace. DDX_Check looks up a QAbstractButton and returns if there is none, and its comment even says that such IDs are skipped silently. DDX_CBIndex does the same with a QComboBox. In DDX_Text the chain of kinds ends with the button branch, so a null control or a control of another kind falls off the end. The member keeps its old value, and the developer sees only a field that does not react.

The second silent case concerns loading a combo box. DDX_Text passes the result of findText straight to setCurrentIndex, so a text that no item matches clears the selection. DDX_CBIndex turns an index outside the list into -1. Both results are reasonable for the user, but they lose information. A later save then probably writes an empty text or -1 over the member, and by that time the original value is gone. The load is the last moment when the value and the list can be compared.

The callers make this worth doing. The dialog that picks a DN range exchanges m_nFrom and m_nTo through DDX_CBIndex, and other dialogs call DDX_Check with IDs taken from a table of boxes. One wrong entry in such a table, or an index kept from a longer list, gives no error today. An assertion would be too harsh, because skipping is established behaviour and some dialog may rely on it. FailExchange is wrong as well, since it shows a message to the user and makes UpdateData return false for what is a programming or data problem. A log warning changes neither the flow nor the result.

I use Qt's categorized logging, because the file already depends on Qt and the messages can then be filtered by the category name acdialog.exchange. Warnings in a category are enabled by default, so nobody has to switch anything on first. The missing-control case is worded in one local function, WarnSkippedControl, which takes the dialog, the helper name and the ID. It calls GetDlgItem again to tell an ID without a control from a control of the wrong kind, and for the latter it prints the class name. The template ID identifies the dialog, because control IDs may well repeat between dialogs.

The quiet cases matter as much as the loud ones. An index of -1 is the normal way to say that nothing is selected, and an empty text plays the same part for a non-editable combo, so neither should produce a warning. If an empty text does match an item, that item is selected as before. An index of -2 is different: it is outside the list and is not the agreed marker, so it is reported. The failure check at the top of DDX_Check and DDX_CBIndex still comes first, so neither of them logs after the exchange has failed.

Take a combo with three items and an index of 5, loaded by DDX_CBIndex. Under the present lines setCurrentIndex receives -1 and nothing else happens. Under the new lines it still receives -1, but a warning first states that the control has 3 items and that index 5 clears its selection. With index 2 the item is selected and nothing is logged, in both versions. Similarly, DDX_Check on an ID with a QLineEdit leaves the bool alone now and later, but the later version names QLineEdit as the unsupported kind.

In DDX_CBIndex I split saving from loading with an early return, so that the range test is computed once and used both for the warning and for the selection. The condition is the same as before, so the index passed on is the same. The comment in DDX_Check has to change too, because it would no longer be true that the skip is silent. A warning repeats on every exchange that meets the same problem, which I accept, since it points at something that should be fixed.

A test should register a combo with three items, expect the warning for index 5 and for an unmatched text, and check that the current index is -1 in both cases. It should also check that -1 and an empty text without a matching item log nothing. A call with an unknown ID should log once and leave the member unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,10 +7,33 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogExchange, "acdialog.exchange")
+
+// Logs that `helper` left control `id` out of the exchange: either the ID has no control, or the
+// control is of a kind the helper does not handle.
+void WarnSkippedControl(const CQyAcDialog& dialog, const char* helper, int id)
+{
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (control) {
+        qCWarning(lcDialogExchange).nospace()
+            << helper << ": dialog " << dialog.TemplateId() << ", control " << id
+            << " is of the unsupported kind " << control->metaObject()->className();
+    } else {
+        qCWarning(lcDialogExchange).nospace()
+            << helper << ": dialog " << dialog.TemplateId() << " has no control " << id;
+    }
+}
+
+} // namespace
 
 // Clears the failure flag before DoDataExchange so every run starts fresh. A helper or
 // FailExchange that sets it during the run makes the result false, and the helpers that follow in
@@ -43,7 +66,15 @@
         } else {
             // A non-editable combo selects the item whose text matches exactly. findText returns
             // -1 when nothing matches, and that clears the selection.
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+            // An empty text is an ordinary empty selection; any other text without an item is
+            // logged, because the dialog no longer shows it.
+            const int match = combo->findText(value, Qt::MatchExactly);
+            if (match < 0 && !value.isEmpty()) {
+                qCWarning(lcDialogExchange).nospace()
+                    << "DDX_Text: dialog " << TemplateId() << ", control " << id
+                    << " has no item " << value << ", its selection is cleared";
+            }
+            combo->setCurrentIndex(match);
         }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (save) value = label->text();
@@ -51,6 +82,8 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (save) value = button->text();
         else button->setText(value);
+    } else {
+        WarnSkippedControl(*this, "DDX_Text", id);
     }
 }
 
@@ -67,8 +100,11 @@
 {
     if (m_exchangeFailed) return;
     auto* button = GetDlgItemAs<QAbstractButton>(id);
-    // Unregistered IDs and controls that are not buttons are skipped silently.
-    if (!button) return;
+    // Unregistered IDs and controls that are not buttons are skipped with a warning in the log.
+    if (!button) {
+        WarnSkippedControl(*this, "DDX_Check", id);
+        return;
+    }
     if (save) value = button->isChecked();
     else button->setChecked(value);
 }
@@ -119,9 +155,22 @@
     if (m_exchangeFailed) return;
     // When loading, an index outside 0..count-1 becomes -1, which clears the selection.
     auto* combo = GetDlgItemAs<QComboBox>(id);
-    if (!combo) return;
-    if (save) index = combo->currentIndex();
-    else combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    if (!combo) {
+        WarnSkippedControl(*this, "DDX_CBIndex", id);
+        return;
+    }
+    if (save) {
+        index = combo->currentIndex();
+        return;
+    }
+    // -1 is the ordinary empty selection; any other index outside the list is logged.
+    const bool inRange = index >= 0 && index < combo->count();
+    if (!inRange && index != -1) {
+        qCWarning(lcDialogExchange).nospace()
+            << "DDX_CBIndex: dialog " << TemplateId() << ", control " << id << " has "
+            << combo->count() << " items, index " << index << " clears its selection";
+    }
+    combo->setCurrentIndex(inRange ? index : -1);
 }
 
 void CQyAcDialog::DDV_MaxChars(bool save, int id, const QString& value, int maxChars)
